When nothing watches the hashing, a file's reported size comes from a separate query made after the read. It can therefore disagree with the digest beside it, or show 0 if the query fails. The size should always be that of the bytes hashed.

`look_at` obtains `look.size` in two ways. With a watcher, the callback given to `system.file_md5` adds up the chunk sizes and the total becomes the size. Without one, an empty `ChunkSeen` is passed, nothing is counted, and `system.file_size(path)` is asked once the digest is known. That second query opens a gap: the file at `path` can change or disappear after it is hashed, and the size then belongs to something other than the bytes behind `look.md5`. If the query fails, the size silently stays 0 while the digest is filled in. The shell's report calls `describe_targets` without a watch, so it takes this weaker route.

Take a file of 102400 bytes read in chunks of 65536 and 36864 bytes. If `file_size` returns an error after the read, the unwatched look today has a valid digest and size 0. If another program appends 4096 bytes in between, the size is 106496 beside a digest of the first 102400 bytes. Counting during the read gives 102400 in both cases, which is what a watched look already gives.

So I always pass the counting callback and make only the call to `hashed` conditional. Querying the size before the read would merely move the gap, and reporting a failed query as an error would throw away a good digest for a number the read itself provides. The cost is one addition per chunk. The `ChunkSeen` contract says every chunk read is seen in order, so the total is exact, and an empty file still gives 0. A failed read still returns before the size is set, and a watcher still receives the same running totals.

The comment on the empty `hashed` function in `describe_targets` says that it makes `look_at` ask for the size separately, so it has to be corrected too. A test should derive from `RealSystem`, make `file_size` fail, call `describe_targets` without a watch and expect the real length next to the digest. A second one could append to the file once `file_md5` has returned and expect the length that was hashed.

@@ -25,28 +25,21 @@
     // Announces the file before its first chunk, so the watcher hears of it even if the read then
     // fails.
     if (hashed) hashed(0);
-    const auto digest = system.file_md5(path, hashed ? ChunkSeen([&](auto chunk) {
-                                            // The watcher gets running totals, not chunk sizes:
-                                            // chunks of 65536 and 36864 bytes are told as 65536,
-                                            // then 102400.
-                                            bytes += chunk.size();
-                                            hashed(bytes);
-                                        })
-                                                     : ChunkSeen());
+    const auto digest = system.file_md5(path, [&](auto chunk) {
+        // The watcher gets running totals, not chunk sizes: chunks of 65536 and 36864 bytes are
+        // told as 65536, then 102400.
+        bytes += chunk.size();
+        if (hashed) hashed(bytes);
+    });
     if (!digest) {
         look.kind = FileKind::unreadable;
         look.error = digest.error();
         return look;
     }
     look.md5 = *digest;
-    // The size of the bytes hashed, where the file is read whole; asked
-    // apart only when nothing watched the read.
-    if (hashed) {
-        look.size = bytes;
-    } else if (const auto size = system.file_size(path)) {
-        // When the size can't be read it stays 0, while the digest and kind are still filled in.
-        look.size = *size;
-    }
+    // Counted during the read, watched or not, so that the size and the digest describe the same
+    // bytes even if the file changes afterwards.
+    look.size = bytes;
     if (digest_matches(*digest, target.original_digest)) {
         look.kind = FileKind::original;
     } else if (target.patched_digest && digest_matches(*digest, *target.patched_digest)) {
@@ -78,8 +71,8 @@
     std::vector<TargetFacts> facts;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const auto& target = targets[i];
-        // Left empty without a watch, which makes look_at ask for the size separately. It captures
-        // the loop's index by reference, so it must not outlive this iteration.
+        // Left empty without a watch, and look_at then reports no progress. It captures the loop's
+        // index by reference, so it must not outlive this iteration.
         const std::function<void(std::uint64_t)> hashed =
             watch ? std::function<void(std::uint64_t)>(
                         [&](std::uint64_t bytes) { watch(targets, i, bytes); })
